Each row of TablaColocacion is thirteen bare integers in a fixed order, and nothing relates them to one another. A mistyped size, drawing column, pip offset or cursor advance compiles cleanly and only shows up as a tile drawn with a gap, an overlap or misplaced pips. We want the build to fail, with a message saying which group of values is wrong, when a placement's size, pip row, drawings, pip positions, sideways offset or advance along the arm break the geometry the table follows. Tile placement during play must stay exactly as it is today.

TablaColocacion holds one Colocaciones per arm direction and per crossed or uncrossed tile. Each entry is a positional initialiser of thirteen integers: offset, size, two drawing columns, two pip positions, pip row and cursor advance. The struct gives them names, but the rows do not repeat those names, and every field is a plain int. If two neighbouring values are swapped, or one digit is wrong, the compiler has no reason to object.

The values are not independent, though. A tile is 77 by 40 or 40 by 77, its pip row follows from which way it lies, and the cursor must move by exactly the tile's extent along the arm. The table states the consequences of these facts without stating the facts, so a wrong number looks just as valid as a right one. That is the gap I want to close.

Take the uncrossed tile going right, whose row starts with dx 1 and ancho 77 and has avanceX 76. From a cursor at x 400, and leaving aside the small correction at the table's centre, the tile sits at 401 and the cursor ends at 477, which is 77 further on. If someone types 67 instead of 76, the code still compiles today, the cursor ends at 468, and the next tile overlaps this one by 9 pixels. With the new rule, dx plus avanceX is 68, which differs from 77, so the build stops and names the advance.

I put the check in the compiler and not in SituaFicha. The table is constexpr, so everything needed is known at build time, and a runtime check would repeat the same work for every tile placed without learning anything new. It would also need a policy for what to do with a bad row in the middle of a hand, which is a question nobody should have to answer. A failed static_assert leaves no such case.

I also consider generating the rows from the rules, which would remove the duplication altogether. I prefer to keep the literal table, because it is easy to compare with the pixels on screen and SituaFicha keeps reading it with plain lookups. The rules then act as a second, independent statement of the geometry, and an error has to be made in both places to slip through.

There are four rules, each with its own message: size and pip row, advance and sideways offset, drawings, and pip positions. One combined condition would be shorter, but it would only say that something in the table is wrong. A small constexpr function applies a rule to directions 1 to 4, crossed and uncrossed, so each rule is written once. Row 0 stays outside the loop because it is an empty filler for the one-based index, and its zeros would fail any size rule.

The vertical arms need care in two of the rules. Direction 4 uses the right-hand drawing in both columns, 352 standing and 474 lying, and its pip x offsets already include the 4 extra pixels that drawing needs. Direction 2 uses the left-hand drawing in both columns and has no extra margin. The horizontal arms keep one drawing per half and a zero margin in the table, because SituaFicha adds the 4 pixels itself through xp when derecha is set.

That 4 therefore has two homes: the table rows for direction 4 and the xp calculation. I give it one name, MargenDerecho, and use it both in the pip rule and in xp, so the runtime shift and the rule cannot drift apart. For the crossed tile going down, the rule expects pips at x offsets 4 and 41, which is 4 plus the 37-pixel step, and the row has exactly those. The arithmetic in xp gives the same result as before, for instance 327 for a tile at x 323 in the right half.

One field combination is deliberately left alone. SituaFicha multiplies avanceY by zero on a horizontal arm and avanceX by zero on a vertical one, so the advance across the arm has no effect on the cursor and I do not check it. The 2-pixel correction at the centre is applied after the table lookup, so the rules do not involve it either.

The checks add no state and no new entry point, so the game code that calls SituaFicha after turning a corner needs no change. The existing tests of placement should keep passing with their present expectations, since no table value moves. The new guarantee is exercised by every build. To confirm that each rule bites, it is enough to alter one value per group locally, such as the 76 above, and see that the matching message appears.

@@ -7,6 +7,16 @@
 namespace {
 
 Entero E(int v) { return static_cast<Entero>(v); }
+
+// Medidas de la ficha dibujada, en píxeles.
+constexpr int LargoFicha = 77;
+constexpr int AnchoFicha = 40;
+constexpr int PasoPuntos = 37;       // de los puntos de una pinta a los de la otra
+constexpr int SalienteCruzada = 18;  // lo que asoma una cruzada antes del cursor
+constexpr int MargenDerecho = 4;     // de más en x para los puntos, cara derecha
+// Caras de la mitad izquierda y de la mitad derecha de la mesa.
+constexpr int DibujoTumbada[2] = {395, 474};
+constexpr int DibujoDePie[2] = {310, 352};
 
 // Registro de la ficha anterior del mismo brazo; el 0 queda a cero.
 const Jugada& Previa() {
@@ -117,7 +127,8 @@
 // derecha, 4 abajo) y según vaya cruzada o no: desplazamientos desde el
 // cursor, tamaño, dibujo en la mitad izquierda y derecha de la mesa, puntos
 // de las dos pintas desde la ficha (en horizontal, desde la x ya corregida
-// por la mitad) y avance del cursor desde la ficha.
+// por la mitad) y avance del cursor desde la ficha. Las reglas que siguen a la
+// tabla comprueban al compilar que sus números cuadran entre sí.
 struct Colocaciones {
   int dx, dy, ancho, alto, dibujoIzq, dibujoDer, ax, ay, bx, by, fila, avanceX, avanceY;
 };
@@ -132,6 +143,61 @@
     {{0, 1, 40, 77, 352, 352, 4, 0, 4, 37, 1, 0, 76},
      {-18, 1, 77, 40, 474, 474, 4, 0, 41, 0, 0, 0, 39}},
 };
+
+using Regla = bool (*)(const Colocaciones& t, int d, bool cruzada);
+
+// Verdadero si las ocho colocaciones cumplen la regla; la fila 0 no se usa.
+constexpr bool CumpleTabla(Regla regla) {
+  for (int d = 1; d <= 4; ++d) {
+    if (!regla(TablaColocacion[d][0], d, false)) return false;
+    if (!regla(TablaColocacion[d][1], d, true)) return false;
+  }
+  return true;
+}
+
+// La ficha sigue el brazo salvo si va cruzada.
+constexpr bool Tumbada(int d, bool cruzada) { return (d % 2 == 1) != cruzada; }
+
+constexpr bool TamanoCuadra(const Colocaciones& t, int d, bool cruzada) {
+  const bool tumbada = Tumbada(d, cruzada);
+  return t.ancho == (tumbada ? LargoFicha : AnchoFicha) &&
+         t.alto == (tumbada ? AnchoFicha : LargoFicha) &&
+         t.fila == (tumbada ? 0 : 1);
+}
+
+// El cursor avanza justo lo que ocupa la ficha a lo largo del brazo, y la
+// ficha solo se aparta de él a lo ancho cuando va cruzada.
+constexpr bool AvanceCuadra(const Colocaciones& t, int d, bool cruzada) {
+  const bool horizontal = d % 2 == 1;
+  const int paso = horizontal ? t.dx + t.avanceX : t.dy + t.avanceY;
+  const int ocupa = horizontal ? t.ancho : t.alto;
+  const int aparte = horizontal ? t.dy : t.dx;
+  return paso == (d <= 2 ? -ocupa : ocupa) &&
+         aparte == (cruzada ? -SalienteCruzada : 0);
+}
+
+// Un brazo vertical lleva la misma cara en toda la mesa: la izquierda al
+// subir y la derecha al bajar.
+constexpr bool DibujoCuadra(const Colocaciones& t, int d, bool cruzada) {
+  const int* caras = Tumbada(d, cruzada) ? DibujoTumbada : DibujoDePie;
+  return t.dibujoIzq == caras[d == 4 ? 1 : 0] &&
+         t.dibujoDer == caras[d == 2 ? 0 : 1];
+}
+
+// La pinta A va del lado del cursor; en las cruzadas, arriba o a la izquierda.
+constexpr bool PuntosCuadran(const Colocaciones& t, int d, bool cruzada) {
+  const bool tumbada = Tumbada(d, cruzada);
+  const int margen = d == 4 ? MargenDerecho : 0;
+  const int a = (!cruzada && d <= 2) ? PasoPuntos : 0;
+  const int b = PasoPuntos - a;
+  return t.ax == margen + (tumbada ? a : 0) && t.ay == (tumbada ? 0 : a) &&
+         t.bx == margen + (tumbada ? b : 0) && t.by == (tumbada ? 0 : b);
+}
+
+static_assert(CumpleTabla(TamanoCuadra), "TablaColocacion: ancho, alto o fila");
+static_assert(CumpleTabla(AvanceCuadra), "TablaColocacion: desplazamiento o avance");
+static_assert(CumpleTabla(DibujoCuadra), "TablaColocacion: dibujos");
+static_assert(CumpleTabla(PuntosCuadran), "TablaColocacion: puntos de las pintas");
 
 }  // namespace
 
@@ -160,7 +226,7 @@
   x += 2 * ((d == 1) & (mitad == 2) & (mitadPrevia == 1));
   x -= 2 * ((d == 3) & (mitad == 1) & (mitadPrevia == 2));
   const int derecha = horizontal & (J.MitadPantalla == 1);
-  const int xp = x + 4 * derecha;
+  const int xp = x + MargenDerecho * derecha;
   J.CursorX = E(horizontal * (x + t.avanceX) + (1 - horizontal) * J.CursorX);
   J.CursorY = E((1 - horizontal) * (y + t.avanceY) + horizontal * J.CursorY);
   c.X = E(x);
